When the door halts because VELDRA.CFG or the drop file does not open, the logged cause names one path and stops there. A sysop is not told that --packet can stand in for VELDRA.CFG, or that DOOR32.SYS and DOOR.SYS were looked for besides SFDOORS.DAT. The cause should end with that help, and with the option that points the door at the right place. The screen text stays as it is.

HaltMissing gives ShowWarning a cause made of DescribeDosFailure and "; nothing done", and that cause goes to the copies on standard error and in the system log. It is accurate, but it leaves out what ReadConfiguration knows at the moment of the halt. HaltMissing is called for VELDRA.CFG only when run.options.packet is empty, so --packet would have let the run go on. For the drop file, FindDropFile tries three names and, when none is there, leaves SFDOORS.DAT in drop.path. The log then blames SFDOORS.DAT alone, and a sysop whose BBS writes DOOR.SYS may conclude that the door does not take that file.

Take a run with no node folder, no --drop and no drop file of any kind, where the packet is already settled. Today the cause for SFDOORS.DAT reads "not found; nothing done". With the hint it reads "not found; nothing done (no DOOR32.SYS or DOOR.SYS either; no node folder is given: --node names it)". If a node folder is set, the hint says instead that the other two names are not there either and that --drop names the file directly. A missing VELDRA.CFG without --packet gives "not found; nothing done (--packet names the packet without it)".

I pass the hint to HaltMissing as one more piece of the cause, after "; nothing done". The existing words therefore stay together and in their order, so a log filter that searches for them still matches. Putting the hint into the screen text would be the other way, but that line is a fixed message that callers of the door may know, and the cause is where plain words for the sysop belong. I also prefer this to a second ShowWarning call, which would put another line on the screen for a single failure.

The drop file hint must not claim a failed search where there was none. If --drop names a file, the other names are beside the point. If FindDropFile did find a file and it then fails to open, for instance because access is denied, saying that there is no DOOR.SYS could be false. So the result of FindDropFile has to be kept until the open has been tried, and in both of those cases the hint is an empty piece. The VELDRA.CFG hint needs no such condition: any failed open with --packet set goes past this halt, so the advice also holds for a file that exists but cannot be read.

A test should pin down the cause for a missing VELDRA.CFG, for an empty node folder, and for a run with neither --node nor --drop. It should also check that a missing --drop file and a found but unreadable drop file keep the cause they have today, and that the screen line is the same in all of these cases. Any existing test that compares the whole cause, and not just a part of it, still has to be checked against the longer text.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The file is named as the screen names it; the cause by the path that was tried.
-ConfigurationRead HaltMissing(std::string_view file, std::string_view path, DosError code) {
+// What the cause adds when the search for a drop file found none: the other names were tried as
+// well, and an option points the door at the right place. A file that --drop names, or one that
+// was found and did not open, is no failed search: nothing is added.
+std::string_view DropFileHint(const DoorOptions& options, bool found) {
+  if (found || !options.drop.empty()) return {};
+  if (options.node.empty())
+    return " (no DOOR32.SYS or DOOR.SYS either; no node folder is given: --node names it)";
+  return " (no DOOR32.SYS or DOOR.SYS there either; --drop names the file directly)";
+}
+
+// The file is named as the screen names it; the cause by the path that was tried. `hint` ends
+// the cause with what would let the run go on; it may be empty.
+ConfigurationRead HaltMissing(std::string_view file, std::string_view path, DosError code,
+                              std::string_view hint) {
   ShowWarning({file, " not found, TORVIK Halting!!!"}, path,
-              {DescribeDosFailure(code, path), "; nothing done"}, true);
+              {DescribeDosFailure(code, path), "; nothing done", hint}, true);
   return ConfigurationRead{true, {}};
 }
 
@@ -69,15 +81,18 @@
   if (veldraOpened) {
     if (const IoResult io = WithCallSite(veldra); io.Failed()) return ConfigurationRead{false, io};
   } else if (run.options.packet.empty()) {
-    return HaltMissing("VELDRA.CFG", veldraPath.View(), veldra);
+    return HaltMissing("VELDRA.CFG", veldraPath.View(), veldra,
+                       " (--packet names the packet without it)");
   }
 
   DropFile drop;
-  if (!FindDropFile(run.options, drop) && drop.path.Empty())
-    return HaltTooLong(run.options, "SFDOORS.DAT");
+  const bool found = FindDropFile(run.options, drop);
+  if (!found && drop.path.Empty()) return HaltTooLong(run.options, "SFDOORS.DAT");
   bool dropOpened = false;
   const DosError read = ReadDropFile(run.options, drop, &dropOpened);
-  if (!dropOpened) return HaltMissing(DosLastComponent(drop.path.View()), drop.path.View(), read);
+  if (!dropOpened)
+    return HaltMissing(DosLastComponent(drop.path.View()), drop.path.View(), read,
+                       DropFileHint(run.options, found));
   if (const IoResult io = WithCallSite(read); io.Failed()) return ConfigurationRead{false, io};
   if (drop.caller.Empty()) return HaltNoCaller(drop);
   if (!TakePortOption(run.options, drop) && drop.line == CallerLine::Unnamed) {
